The room table tests prove that entries get the right ids and counts, but hardly look at the data the entries carry. A tile entry could swap its left and top, or a run copy could lose an instance's y, a view's port or a tile's scale, and the tests would still pass. I want the values given to instance and tile entries checked in the entry, in the run copy and in a copy of that live room. The depth order of several instances, and an instance added through a duplicated room, should be covered too. The room code itself stays as it is.

The weakness is in what the tests compare. The test for consecutive ids calls AddInstanceEntry(1, 2, 0) and AddInstanceEntry(3, 4, 0) and compares the returned ids, 100051 and 100052. The positions 1, 2, 3 and 4 are passed in, but nothing there asks whether they arrived in the entry. An id comes from a counter, so it can be right while the record stored beside it is wrong.

The tile half of that test is weaker still because of its arguments. It calls AddTileEntry(0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0xFFFFFFFF), so background, left, top, x, y and depth are all 0, the width equals the height and both scales are 1. Even with field checks added, these values could not reveal two equal arguments stored in each other's place. The call needs distinct arguments as well as more checks.

Take left and top as an example. If AddTileEntry stored them swapped, the present call would store 0 and 0, and the test would pass on the id 10000010 and the size 1. With the arguments 3, 1, 2, 16, 8, 40, 50, -7, 4, 0.5f and 0x40123456, a swap stores left as 2 and top as 1, and two checks fail by name. All eleven arguments differ from each other, so the same holds for any other pair.

The size check on the tile list also has to become an ASSERT_EQ. The new checks read tiles[0], and an empty list must stop the test at that point instead of letting it index past the end. For the same reason I assert the size of the instance list before reading its two elements.

The run copy test has the same gap one stage later. The template's instance entry is added at 16, 32, yet of the position only i_x is compared, with 16. If CopyFrom lost the y, the instance would stand at y 0 and the test would still pass. With the check on i_y it fails, because 32 is expected. I also compare the object index and the object record, and I give the entry a yscale of 3 beside its xscale of 2, so that the two scales cannot stand in for each other.

For views, the template sets only the surface and wview, and the copy is compared on those two values. The comment says that the view's other values are copied, but only the check on wview backs that statement. I fill view 2 completely with values that differ from the RoomView defaults, such as 200 by 150 for the port where the default is 640 by 480. A value that the copy leaves alone then shows up as its default. The surface stays 7 on the template and is still expected to be -1 on the copy.

The view comparison runs over all ROOM_VIEWS views, not just view 2. That costs one loop, and it also catches a copy that writes view 2's values into a neighbouring view. The surface stays out of the helper, because a run copy deliberately differs there; the separate check on surfaceId keeps that rule visible in the test itself.

For tiles I build the expected RoomTile and compare every field of it. The existing checks on depth, blend, alpha and visibility stay where they are, because they name the interesting conversions directly. The helper adds the position, the source rectangle, the background, the id and the scales. Alpha is compared with EXPECT_FLOAT_EQ because it comes from dividing 64 by 255; the other values are whole numbers or exact fractions such as 0.5, so plain equality is right for them.

I considered giving RoomTile and RoomView an equality operator. That would mean changing production headers for the sake of the tests, and a failure would say only that two records differ. Two static helpers in the fixture class report the field that differs and leave the program untouched. A memcmp is no better, since padding bytes after a bool need not match.

A copy of a live room needs its own evidence. At present only the tile's x is moved, to 99, before the second copy is made, so nothing would show whether the second room's instance had been built again from the entry. I move the live instance to 70, 80, set its alpha to 0.25 and hide the tile. An instance rebuilt from the entry would be at 16, 32 with an alpha of 128 / 255, so the two sources can no longer be confused. The scales, angle and blend, which the live room does not change, must still arrive as 2, 3, 90 and 0xFF0000.

The depth order of a run copy needs more than one instance, and the existing copy test builds exactly one. Room_Class.h describes the active list as ascending in depth. A separate test adds objects at depths 30, -10 and 5 in that order and expects -10, 5, 30 in the list, while the entry keeps the order in which they were added. It checks the back links with Consistent and then expects a live copy to hold the same ids in the same order. The three depths are distinct on purpose, so the test takes no position on how equal depths are arranged.

For that test I assert only that three ids are queued for creation, not their order. The header says nothing about the order of m_idsToCreate, and a check on it would pin down something nobody has promised. The size is enough to show that each of the three entries queued one.

Sharing gets a behavioural test beside the pointer comparison. The comment in the existing test says that a change made through one room is seen by the others, so I add an instance through the duplicate and expect two entries in the source, the duplicate and the assigned room. Entering the source then has to build both instances, with the added one at 6, 7. I keep this in a separate test rather than extending the existing one, because a second run copy beside the live one would put the same id into the table twice and blur what is being tested.

All of these expectations follow from the parameter names of the two add functions, the RoomView and RoomTile records and the rules already stated in the comments. I leave out fields whose copying neither the header nor a present check settles. The existing checks all stay, with the tile size check made stricter, so the suite can only become more demanding.

@@ -30,6 +30,43 @@
         }
         Room_LoadOrder(gen.data(), 13);
     }
+
+    // Field by field, so that a failure names the value that went astray.
+    static void ExpectSameTile(const RoomTile& got, const RoomTile& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.background, want.background);
+        EXPECT_EQ(got.left, want.left);
+        EXPECT_EQ(got.top, want.top);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.xscale, want.xscale);
+        EXPECT_EQ(got.yscale, want.yscale);
+        EXPECT_EQ(got.blend, want.blend);
+        EXPECT_FLOAT_EQ(got.alpha, want.alpha);
+        EXPECT_EQ(got.visible, want.visible);
+    }
+
+    // Leaves out the surface, which a run copy does not take over.
+    static void ExpectSameView(const RoomView& got, const RoomView& want) {
+        EXPECT_EQ(got.visible, want.visible);
+        EXPECT_EQ(got.xview, want.xview);
+        EXPECT_EQ(got.yview, want.yview);
+        EXPECT_EQ(got.wview, want.wview);
+        EXPECT_EQ(got.hview, want.hview);
+        EXPECT_EQ(got.xport, want.xport);
+        EXPECT_EQ(got.yport, want.yport);
+        EXPECT_EQ(got.wport, want.wport);
+        EXPECT_EQ(got.hport, want.hport);
+        EXPECT_EQ(got.angle, want.angle);
+        EXPECT_EQ(got.hborder, want.hborder);
+        EXPECT_EQ(got.vborder, want.vborder);
+        EXPECT_EQ(got.hspeed, want.hspeed);
+        EXPECT_EQ(got.vspeed, want.vspeed);
+        EXPECT_EQ(got.object, want.object);
+    }
 };
 
 // The order is a list of indices and works without any such rooms having been added. Each call to
@@ -91,10 +128,33 @@
     Room_SetLastInstanceId(100050);
     EXPECT_EQ(Room_Get(index)->AddInstanceEntry(1, 2, 0), 100051);
     EXPECT_EQ(Room_Get(index)->AddInstanceEntry(3, 4, 0), 100052);
+    const auto& instances = Room_Get(index)->m_pRoomEntry->instances;
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0].id, 100051);
+    EXPECT_EQ(instances[0].x, 1);
+    EXPECT_EQ(instances[0].y, 2);
+    EXPECT_EQ(instances[0].object, 0);
+    EXPECT_EQ(instances[1].id, 100052);
+    EXPECT_EQ(instances[1].x, 3);
+    EXPECT_EQ(instances[1].y, 4);
     CRoom bare;  // no entry yet: one is made
     Room_SetLastTileId(10000009);
-    EXPECT_EQ(bare.AddTileEntry(0, 0, 0, 8, 8, 0, 0, 0, 1, 1, 0xFFFFFFFF), 10000010);
-    EXPECT_EQ(bare.m_pRoomEntry->tiles.size(), 1u);
+    // No two arguments are alike, so that a pair stored in each other's place shows.
+    EXPECT_EQ(bare.AddTileEntry(3, 1, 2, 16, 8, 40, 50, -7, 4, 0.5f, 0x40123456), 10000010);
+    ASSERT_EQ(bare.m_pRoomEntry->tiles.size(), 1u);
+    const RoomTileEntry& tile = bare.m_pRoomEntry->tiles[0];
+    EXPECT_EQ(tile.id, 10000010);
+    EXPECT_EQ(tile.background, 3);
+    EXPECT_EQ(tile.left, 1);
+    EXPECT_EQ(tile.top, 2);
+    EXPECT_EQ(tile.width, 16);
+    EXPECT_EQ(tile.height, 8);
+    EXPECT_EQ(tile.x, 40);
+    EXPECT_EQ(tile.y, 50);
+    EXPECT_EQ(tile.depth, -7);
+    EXPECT_EQ(tile.xscale, 4);
+    EXPECT_EQ(tile.yscale, 0.5f);
+    EXPECT_EQ(tile.colour, 0x40123456u);
 }
 
 TEST_F(RoomTable, ARunCopyBuildsTheEntrysInstancesAndTiles) {
@@ -102,10 +162,10 @@
     CRoom* tmpl = Room_Get(Room_Add());
     tmpl->SetCaption("Cellar");
     tmpl->m_speed = 45;
-    // Set on the template to show that a run copy does not take it over: the copy has -1 there,
-    // though the view's other values are copied.
-    tmpl->m_pViews[2]->surfaceId = 7;
-    tmpl->m_pViews[2]->wview = 320;
+    // Every value differs from a view's default, so one that the copy misses shows. The last is the
+    // surface, set to show that a run copy does not take it over: the copy has -1 there, though the
+    // view's other values are copied.
+    *tmpl->m_pViews[2] = RoomView{true, 11, 12, 320, 240, 13, 14, 200, 150, 30, 5, 6, 3, 4, 9, 7};
     tmpl->m_pBackgrounds[1]->index = 4;
     const int32_t id = tmpl->AddInstanceEntry(16, 32, type);
     tmpl->AddInstanceEntry(0, 0, -1);  // creates nothing
@@ -116,8 +176,9 @@
     // tile's 0x40123456 gives 64 of 255 and 0x123456.
     entry.colour = 0x80FF0000;
     entry.xscale = 2;
+    entry.yscale = 3;
     entry.rotation = 90;
-    tmpl->AddTileEntry(3, 1, 2, 16, 8, 40, 50, -7, 1, 1, 0x40123456);
+    const int32_t tileId = tmpl->AddTileEntry(3, 1, 2, 16, 8, 40, 50, -7, 4, 0.5f, 0x40123456);
 
     CRoom copy;
     copy.CopyFrom(tmpl, true);
@@ -126,11 +187,16 @@
     EXPECT_EQ(copy.m_pName, nullptr) << "a run copy has no name";
     EXPECT_EQ(copy.m_pViews[2]->wview, 320);
     EXPECT_EQ(copy.m_pViews[2]->surfaceId, -1);
+    for (int i = 0; i < ROOM_VIEWS; ++i) ExpectSameView(*copy.m_pViews[i], *tmpl->m_pViews[i]);
     EXPECT_EQ(copy.m_pBackgrounds[1]->index, 4);
     ASSERT_EQ(copy.m_Active.count, 1);
     CInstance* inst = copy.m_Active.first;
     EXPECT_EQ(inst->i_id, id);
     EXPECT_EQ(inst->i_x, 16);
+    EXPECT_EQ(inst->i_y, 32);
+    EXPECT_EQ(inst->i_objindex, type);
+    EXPECT_EQ(inst->m_pObject, Object_Get(type));
+    EXPECT_EQ(inst->i_imagescaley, 3);
     EXPECT_EQ(inst->i_depth, 2);
     EXPECT_EQ(inst->i_imageblend, 0xFF0000u);
     EXPECT_FLOAT_EQ(inst->i_imagealpha, 128.0f / 255.0f);
@@ -140,6 +206,9 @@
     // The entry without an object left no instance behind, and it queues no id either.
     EXPECT_EQ(copy.m_idsToCreate, (std::vector<int32_t>{id}));
     ASSERT_EQ(copy.m_tileCount, 1);
+    // Position, background, source rectangle, depth, id, scales, blend, alpha and visibility.
+    const RoomTile tile{40, 50, 3, 1, 2, 16, 8, -7, tileId, 4, 0.5f, 0x123456, 64.0f / 255.0f, true};
+    ExpectSameTile(copy.m_pTiles[0], tile);
     EXPECT_EQ(copy.m_pTiles[0].depth, -7);
     EXPECT_EQ(copy.m_pTiles[0].blend, 0x123456);
     EXPECT_FLOAT_EQ(copy.m_pTiles[0].alpha, 64.0f / 255.0f);
@@ -147,16 +216,47 @@
 
     // A copy of a copy takes the live instances and tiles as they are.
     copy.m_pTiles[0].x = 99;
+    copy.m_pTiles[0].visible = false;
+    inst->SetPosition(70, 80);
+    inst->i_imagealpha = 0.25f;
     CRoom second;
     second.CopyFrom(&copy, false);
     EXPECT_EQ(second.m_tileCount, 1);
     EXPECT_EQ(second.m_pTiles[0].x, 99);
+    ExpectSameTile(second.m_pTiles[0], copy.m_pTiles[0]);
     ASSERT_EQ(second.m_Active.count, 1);
+    // The entry still says 16, 32 and an alpha of 128 of 255, so these can only be the live values.
+    EXPECT_EQ(second.m_Active.first->i_x, 70);
+    EXPECT_EQ(second.m_Active.first->i_y, 80);
+    EXPECT_EQ(second.m_Active.first->i_imagealpha, 0.25f);
+    EXPECT_EQ(second.m_Active.first->i_imagescalex, 2);
+    EXPECT_EQ(second.m_Active.first->i_imagescaley, 3);
+    EXPECT_EQ(second.m_Active.first->i_imageangle, 90);
+    EXPECT_EQ(second.m_Active.first->i_imageblend, 0xFF0000u);
     // The instance is a new object under the same id, and nothing is queued for creation a second
     // time.
     EXPECT_NE(second.m_Active.first, inst);
     EXPECT_EQ(second.m_Active.first->i_id, id);
     EXPECT_TRUE(second.m_idsToCreate.empty());
+}
+
+// The entry lists its instances in the order they were added, the live list by ascending depth.
+TEST_F(RoomTable, ARunCopyFilesTheEntrysInstancesByDepth) {
+    CRoom* tmpl = Room_Get(Room_Add());
+    const int32_t back = tmpl->AddInstanceEntry(1, 0, Type(30));
+    const int32_t front = tmpl->AddInstanceEntry(2, 0, Type(-10));
+    const int32_t middle = tmpl->AddInstanceEntry(3, 0, Type(5));
+    CRoom copy;
+    copy.CopyFrom(tmpl, true);
+    EXPECT_EQ(Depths(copy), (std::vector<float>{-10, 5, 30}));
+    EXPECT_EQ(Ids(copy.m_Active), (std::vector<int32_t>{front, middle, back}));
+    EXPECT_TRUE(Consistent(copy.m_Active));
+    EXPECT_EQ(copy.m_idsToCreate.size(), 3u);
+    EXPECT_EQ(tmpl->m_pRoomEntry->instances[0].id, back);
+    CRoom second;
+    second.CopyFrom(&copy, false);
+    EXPECT_EQ(Ids(second.m_Active), Ids(copy.m_Active));
+    EXPECT_TRUE(Consistent(second.m_Active));
 }
 
 TEST_F(RoomTable, DuplicateAndAssignShareTheEntryAndHoldNoInstances) {
@@ -184,4 +284,26 @@
     EXPECT_EQ(Object_Get(type)->m_Instances.GetCount(), 1);
 }
 
+TEST_F(RoomTable, AnInstanceAddedThroughADuplicateReachesTheOtherRooms) {
+    const int32_t type = Type(0);
+    const int32_t source = Room_Add();
+    Room_Get(source)->AddInstanceEntry(5, 5, type);
+    const int32_t twin = Room_Duplicate(source);
+    const int32_t target = Room_Add();
+    ASSERT_TRUE(Room_Assign(target, source));
+    const int32_t added = Room_Get(twin)->AddInstanceEntry(6, 7, type);
+    for (int32_t index : {source, twin, target}) {
+        const auto& instances = Room_Get(index)->m_pRoomEntry->instances;
+        ASSERT_EQ(instances.size(), 2u) << index;
+        EXPECT_EQ(instances[1].id, added) << index;
+    }
+    // Entering the source builds the instance that was added through its duplicate.
+    CRoom run;
+    run.CopyFrom(Room_Get(source), true);
+    EXPECT_EQ(run.m_Active.count, 2);
+    ASSERT_NE(Instance_Find(added), nullptr);
+    EXPECT_EQ(Instance_Find(added)->i_x, 6);
+    EXPECT_EQ(Instance_Find(added)->i_y, 7);
+}
+
 }  // namespace
